The hand-made tree in the real-tree test gets its expected totals only from find, so the program and our find expression could share a mistake and still agree. Its one failing entry is visible, so leaving out hidden names is never checked against the error count.

Please have the program's totals for that tree checked against hand-counted numbers too, with and without `-A`. The tree should also hold a hidden link that dangles, a hidden link to a file and a link back up to a parent folder. Runs should also start from its folder `d`, where nothing fails. Every present comparison stays.

The cases table of `TotalsMatchWhatFindLists` has an optional `Known` member, and in the present table only the deep tree fills it in. For both `hard.Path()` cases the expected value therefore comes from `FindTotals`. That makes sense for `/usr/share/doc`, whose contents differ between machines. It is weaker for a tree that the test builds itself, because there the right answer is known in advance.

The weakness is a shared mistake. The find expression is our own wording of the walk's rules, and the program is another wording of the same rules. If both misread a rule in the same way, the two totals agree and the test passes. Numbers counted by hand from the entries of the tree add a third statement, one that depends on neither find nor the program.

The second gap is in the tree. Among its links, `dangling` points to `nowhere`, and it is the entry that is meant to fail. Its name is visible, so it counts as an error with `-A` and with `-A-` alike. The expected error count is thus 1 in both modes, and a program that reported hidden failures without `-A` would still pass. A hidden dangling link separates the two modes: the count becomes 2 with `-A` and stays 1 without it.

Two more links belong with that one. `d/.link-to-bin` is a hidden name that points to a visible file, the opposite of `link-to-hidden`. The rule concerns the name of the entry and not its target, so this link is left out without `-A` and counts with the target's 1000 bytes with it. `d/link-to-above` points to `..`, a folder that contains the link itself. The present `link-to-dir` points down to a sibling folder, so a walk that wrongly entered it would only count some files twice. Entering a link to a parent could go round in a loop, which makes it the harder case.

I want runs that start in `d` as well. Starting there, the target of `d/link-to-above` lies outside the walked folder, so entering that link would bring in files from the whole tree. Nothing in `d` fails, so these runs also pin exit code 0 with `-A` on a tree of our own. The whole hard tree cannot do that, because it always holds a failing entry and its exit code is always expected to be 1.

For the whole tree with `-A`, the hand count gives 10 correct files, 2 errors and 2051 bytes. With `-A-` it gives 6 correct files, 1 error and 1030 bytes. The difference is four files and one failure: `.hidden.txt` with 7 bytes, the file in `.hiddendir` with 11, `.h2` with 3, `.link-to-bin` with 1000, and `.dangling`. The four sizes add up to 1021, which is exactly 2051 minus 1030.

For `d` the numbers are smaller and easier to check. With `-A` there are 3 correct files and 2003 bytes: `f.bin` and `.link-to-bin` with 1000 each, and `.h2` with 3. With `-A-` only `f.bin` remains, so the run must report 1 file and 1000 bytes. Both runs expect 0 errors. If the program took hidden links to visible files for visible ones, the `-A-` run would report 2 files and 2000 bytes, and the comparison would fail.

One way to do this is to fill in `Known` for the hard tree in the existing table. However, `expected` takes `Known` in place of `FindTotals`, so the comparison with find would silently disappear for that tree. I would then need another flag to keep find in play, since the deep tree has paths too long for it. A separate test, `HardTreeTotalsAreAsCounted`, is simpler: the existing test keeps comparing with find, and the new one compares with the hand count. It also tells failures apart. If only the find test fails, the find expression is the first suspect; if both fail, it is probably the program.

Both tests need the same run and the same two expectations, so I move the body of the loop into a helper, `ExpectRunTotals`. It passes the same arguments as today, reads the same three total lines through `CountIn`, and expects exit code 1 when there are errors and 0 otherwise. One message improves on the way: a wrong exit code is now reported with the `-A` or `-A-` of its run, where today it names only the root.

The existing table gains two rows for `d`, so the new starting point is compared with find as well. The two `hard.Path()` rows stay, and through them find also sees the three new links. For `d/link-to-above`, find may complain about a loop when it starts at the top, but it does not list the link as a file, so its totals should hold. The `access` check and the `ASSERT_GT` on the number of files stay in the loop, because they concern trees that may be absent or empty.

Hand-counted numbers have a cost: whoever adds an entry to `MakeHardTree` has to update them. I accept that, because deriving the totals from the entries in code would be one more implementation of the same rules. A comment above `MakeHardTree` points to the numbers, and the comment beside the first row lists each size, so the sum can be redone quickly.

I leave out a run that starts in a hidden folder without `-A`. The rules speak of names found during the walk and do not clearly settle what holds for a root that the user names directly. An expectation there would be a guess. The comment at the top of the file speaks only of find, so it has to mention the counted totals too.

@@ -1,5 +1,5 @@
-// A whole run over trees against what find(1) lists under the rules of our
-// directory walk.
+// Whole runs over trees against what find(1) lists under the rules of our
+// directory walk, and over a tree of our own against totals counted by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,7 +66,8 @@
   return -1;
 }
 
-// The hard cases of a walk, in a tree of our own.
+// The hard cases of a walk, in a tree of our own. HardTreeTotalsAreAsCounted
+// states what it holds: an entry added here changes the numbers there.
 void MakeHardTree(TTempDir& tree) {
   tree.WriteFile("a.txt", "hello");
   tree.WriteFile(".hidden.txt", "1234567");
@@ -79,9 +80,49 @@
   std::filesystem::create_symlink("d", tree.PathOf("link-to-dir"));
   std::filesystem::create_symlink("nowhere", tree.PathOf("dangling"));
   std::filesystem::create_symlink(".hidden.txt", tree.PathOf("link-to-hidden"));
+  // Hidden by their own names, whatever they point to.
+  std::filesystem::create_symlink("nowhere", tree.PathOf(".dangling"));
+  std::filesystem::create_symlink("e/f.bin", tree.PathOf("d/.link-to-bin"));
+  // A walk that entered this one would come round to it again.
+  std::filesystem::create_symlink("..", tree.PathOf("d/link-to-above"));
+}
+
+// Runs the program over all that lies under root and expects these totals,
+// with the exit code that belongs to them.
+void ExpectRunTotals(const std::string& root, bool allAttributes, const TTotals& expected) {
+  const std::string attributes = allAttributes ? "-A" : "-A-";
+  const TCliResult r = RunCli({"-S", "-P-", attributes, "--quiet", root + "/*.*"});
+  const auto log = SplitLines(r.Out);
+  const TTotals got{CountIn(log, "总计正确文件数: "), CountIn(log, "总计错误文件数: "),
+                    CountIn(log, "总计字节数: ")};
+  EXPECT_EQ(got, expected) << root << " " << attributes;
+  EXPECT_EQ(r.ExitCode, expected.Errors > 0 ? 1 : 0) << root << " " << attributes;
 }
 
 }  // namespace
+
+// Counted by hand, so that a rule misread both by the program and by our
+// find expression does not pass.
+TEST(CliRealTree, HardTreeTotalsAreAsCounted) {
+  TTempDir hard;
+  MakeHardTree(hard);
+  const struct {
+    std::string Root;
+    bool AllAttributes;
+    TTotals Counted;
+  } cases[] = {
+      // a.txt 5, .hidden.txt 7, .hiddendir/in.txt 11, f.bin 1000, .h2 3,
+      // the .dat file 13, empty 0, link-to-file 5, link-to-hidden 7 and
+      // .link-to-bin 1000; dangling and .dangling fail.
+      {hard.Path(), true, {10, 2, 2051}},
+      // Without .hidden.txt, .hiddendir, .h2, .link-to-bin and .dangling.
+      {hard.Path(), false, {6, 1, 1030}},
+      // In d nothing fails: f.bin, .h2 and .link-to-bin, then f.bin alone.
+      {hard.PathOf("d"), true, {3, 0, 2003}},
+      {hard.PathOf("d"), false, {1, 0, 1000}},
+  };
+  for (const auto& c : cases) ExpectRunTotals(c.Root, c.AllAttributes, c.Counted);
+}
 
 TEST(CliRealTree, TotalsMatchWhatFindLists) {
   TTempDir hard, deep;
@@ -95,6 +136,8 @@
     std::optional<TTotals> Known{};
   } cases[] = {{hard.Path(), true},
                {hard.Path(), false},
+               {hard.PathOf("d"), true},
+               {hard.PathOf("d"), false},
                {deep.Path(), false, TTotals{200, 0, deepTree.Bytes()}},
                {"/usr/share/doc", true},
                {"/usr/share/doc", false}};
@@ -102,12 +145,6 @@
     if (access(c.Root.c_str(), R_OK) != 0) continue;  // a machine without that tree
     const TTotals expected = c.Known ? *c.Known : FindTotals(c.Root, c.AllAttributes);
     ASSERT_GT(expected.Ok, 0) << c.Root;
-    const TCliResult r =
-        RunCli({"-S", "-P-", c.AllAttributes ? "-A" : "-A-", "--quiet", c.Root + "/*.*"});
-    const auto log = SplitLines(r.Out);
-    const TTotals got{CountIn(log, "总计正确文件数: "), CountIn(log, "总计错误文件数: "),
-                      CountIn(log, "总计字节数: ")};
-    EXPECT_EQ(got, expected) << c.Root << (c.AllAttributes ? " -A" : " -A-");
-    EXPECT_EQ(r.ExitCode, expected.Errors > 0 ? 1 : 0) << c.Root;
+    ExpectRunTotals(c.Root, c.AllAttributes, expected);
   }
 }
